An icon file made by vantoli-icon holds a single image, because the tool takes one SIZE. Desktops show icons at several sizes and have to rescale that image, which blurs the globe's outline. When OUT ends in .ico, SIZE should also accept several sizes separated by commas, such as 16,32,48, and the icon file should hold one image for each, in the order given. Refuse a repeated size, and refuse several sizes for a PNG, with a clear message. One size must give the same output as today. The usage text should show the new form.

The ICO container is a directory of images, and its purpose is to let the program that shows the icon pick the image closest to the size it needs. At present write_ico uses that directory for exactly one entry. It takes one size and one rgba buffer, encodes one PNG, and writes a header whose image count is the literal pair 1, 0. Whoever shows the icon at another size has to rescale that one picture.

The limit starts in main. The whole second argument goes through one std::from_chars call, and anything left over after the number is an error. For the argument 16,32 the call reads 16 and stops at the comma, so end is not the end of size_text, and the tool fails with a "bad size" message that quotes 16,32. There is no way to ask for a second image, and running the tool twice only replaces the first icon file.

I extend the SIZE argument to a comma-separated list and do not accept a variable number of arguments. The command line has three fixed positions, with the output name last, and the argc != 4 check depends on that. A list inside the second position leaves that check and the meaning of the other two arguments alone. A single number is simply a list of one, so commands that work now keep working.

Parsing moves into its own function, parse_sizes, because it now loops and has two ways to fail. It cuts the text at each comma and applies the present test to each item: from_chars must succeed, it must consume the whole item, and the value must lie between 1 and kSide. The message keeps its wording, but it now quotes the item at fault and not the whole argument. For 16,abc the user reads about abc, which is more useful in a long list.

Empty items need care. The loop runs while start <= text.size(), so an empty argument still produces one empty item, from_chars rejects it, and the message is the same "bad size ''" as today. A trailing comma, as in 16, followed by nothing, leaves start equal to text.size(). That gives one more empty item, which is also refused. With no trailing comma, start ends up one past text.size() and the loop stops.

A repeated size is refused. Two directory entries with the same dimensions and colour depth give the reader nothing to choose between, so 48,48 is almost certainly a typing mistake for something else. The comparison is on the parsed number, so 016,16 counts as a repeat too. The check also keeps the number of images at or below kSide, which fits easily in the two bytes that the header has for the count.

The pixels and their side length now have to travel together for several images. I introduce a small struct, Picture, and let make_icon return it. The alternative is two parallel vectors passed to write_ico, one of sizes and one of buffers, and a mismatch between them would be easy to introduce and hard to notice. Inside make_icon only the return type and the return statement change, and the buffer is moved into the result, so no pixels are copied.

Each image is produced by its own make_icon call on the original screen. I could instead build the largest image and shrink it for the others, but that would filter the picture twice and soften the small sizes, which are the ones that suffer most. The icon is tiny and the tool runs once per invocation, so the extra filtering is not a cost worth avoiding.

In write_ico the byte offsets are the part most likely to go wrong. The directory has to be complete before the first PNG, and each entry has to state where its PNG begins, so all the PNGs are encoded first. The first offset is 6 bytes of header plus 16 bytes for each picture, and each later offset adds the byte count of the PNG before it. The little-endian loop that writes the two 32-bit words today becomes append_little_endian, which also writes the two-byte image count.

With the single size 48 the present lines write 0, 0, 1, 0, 1, 0, then 48, 48, 0, 0, 1, 0, 32, 0, then the byte count and the offset 22. The new lines give the same sequence: the count of 1 becomes 1, 0, the entry bytes are unchanged, and the offset is 6 + 16 = 22. An icon file made from one size is therefore byte for byte what it is now, provided the PNG encoder gives the same bytes for the same pixels.

With 16,32 the new lines write a count of 2, and the entries start at bytes 6 and 22. The first PNG is placed at offset 6 + 2 * 16 = 38. If that PNG takes 700 bytes, for example, the second entry carries the offset 738, and the file contains nothing between the two PNGs. The entries follow the order of the argument. I do not sort them, because the user may have a reason for the order and sorting would hide it.

A side of 256 or more is still written as 0 in the entry, since the field is one byte. Two different sizes of at least 256 would therefore look alike in the directory, although each PNG holds its true dimensions. I leave that legal, because both images are valid and the present comment already describes how the true size is found.

A PNG has room for only one picture, so several sizes with any output name that does not end in .ico are an error. Writing just the first size would silently drop what the user asked for. To report this early, main now builds the output path and tests its extension right after parsing the sizes, before it touches the screen file. Encoding failures are also reported before write_ico creates its TemporaryFile, so a failure at the second or third image does not disturb an existing icon.

A test should make an icon from 16,32,48 and walk the directory: the count is 3, the sides appear in that order, the first offset is 54, each offset plus its byte count equals the next offset, and the last one ends at the end of the file. It should also check that each embedded PNG equals the file the tool writes for that size with a .png name, which I expect to hold because both probably share one encoder. The refusals to pin down are 16,16, a trailing comma, an item of 0, and 16,32 with a .png name.

@@ -1,7 +1,8 @@
 // vantoli-icon: makes the application icon from a screen that vantoli-render
 // wrote with --raw: the first globe, cut out round, scaled to SIZE x SIZE, as
-// a PNG or, for a name ending in .ico, as an icon file holding that PNG.
-//   vantoli-icon SCREEN.raw SIZE OUT.png|OUT.ico
+// a PNG or, for a name ending in .ico, as an icon file holding that PNG. An icon
+// file can hold several sizes, separated by commas: one PNG each, in that order.
+//   vantoli-icon SCREEN.raw SIZE[,SIZE...] OUT.png|OUT.ico
 
 #include "platform/headless/temporary_file.h"
 #include "services/framebuffer.h"
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,30 @@
     return 1;
 }
 
+// Reads "SIZE[,SIZE...]" into sizes: whole numbers from 1 to kSide, none of them
+// twice. Returns false and says why on failure.
+bool parse_sizes(std::string_view text, std::vector<int>& sizes, std::string& error)
+{
+    // An empty item, as after a trailing comma, is still read, and so refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        int size = 0;
+        const auto [end, problem] = std::from_chars(item.data(), item.data() + item.size(), size);
+        if (problem != std::errc{} || end != item.data() + item.size() || size < 1 || size > kSide) {
+            error = "bad size '" + std::string(item) + "' (1 to " + std::to_string(kSide) + ")";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            error = "size " + std::to_string(size) + " is given twice";
+            return false;
+        }
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // How much of each source pixel [k, k+1) falls inside output pixel [i*s, (i+1)*s).
 struct Share {
     int source;
@@ -61,9 +87,15 @@
     return shares;
 }
 
+// The icon at one size: size x size pixels of 8-bit R, G, B, A, row-major.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
 // Box filter over the cut-out, averaging colour weighted by coverage so that the
 // transparent corners do not darken the rim.
-std::vector<std::uint8_t> make_icon(const Framebuffer& screen, int size)
+Picture make_icon(const Framebuffer& screen, int size)
 {
     const auto shares = box_shares(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
@@ -94,25 +126,42 @@
             }
         }
     }
-    return rgba;
-}
-
-// An icon file of one image, the PNG: a 6-byte header and one 16-byte entry
-// (size, colour depth, byte count and offset, little-endian) before the PNG.
+    return {size, std::move(rgba)};
+}
+
+void append_little_endian(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes)
+{
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An icon file of the pictures, each as a PNG: a 6-byte header and one 16-byte
+// entry for each picture (size, colour depth, byte count and offset,
+// little-endian), then the PNGs in the same order, without gaps.
 // A side of 256 or more is written as 0; the PNG holds the true one.
-bool write_ico(const std::filesystem::path& path, int size, std::span<const std::uint8_t> rgba, std::string& error)
-{
-    std::vector<std::uint8_t> png;
-    if (!vantoli::icon::encode_rgba_png(size, size, rgba, png, error))
-        return false;
-    constexpr std::uint32_t kHeaderBytes = 6 + 16;
-    const auto side = static_cast<std::uint8_t>(size < 256 ? size : 0);
-    const auto bytes = static_cast<std::uint32_t>(png.size());
-    std::vector<std::uint8_t> file{0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0};
-    for (const std::uint32_t word : {bytes, kHeaderBytes})
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(static_cast<std::uint8_t>(word >> shift));
-    file.insert(file.end(), png.begin(), png.end());
+bool write_ico(const std::filesystem::path& path, std::span<const Picture> pictures, std::string& error)
+{
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (const Picture& picture : pictures)
+        if (!vantoli::icon::encode_rgba_png(picture.size, picture.size, picture.rgba, pngs.emplace_back(), error))
+            return false;
+
+    constexpr std::uint32_t kHeaderBytes = 6;
+    constexpr std::uint32_t kEntryBytes = 16;
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    std::vector<std::uint8_t> file{0, 0, 1, 0};
+    append_little_endian(file, count, 2);
+    std::uint32_t offset = kHeaderBytes + kEntryBytes * count;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto side = static_cast<std::uint8_t>(pictures[i].size < 256 ? pictures[i].size : 0);
+        const auto bytes = static_cast<std::uint32_t>(pngs[i].size());
+        file.insert(file.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        append_little_endian(file, bytes, 4);
+        append_little_endian(file, offset, 4);
+        offset += bytes;
+    }
+    for (const std::vector<std::uint8_t>& png : pngs)
+        file.insert(file.end(), png.begin(), png.end());
 
     vantoli::headless::TemporaryFile output(path);
     std::string why = "short write";
@@ -128,12 +177,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return fail("usage: vantoli-icon SCREEN.raw SIZE OUT.png|OUT.ico");
-    const std::string_view size_text = argv[2];
-    int size = 0;
-    const auto [end, problem] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (problem != std::errc{} || end != size_text.data() + size_text.size() || size < 1 || size > kSide)
-        return fail("bad size '" + std::string(size_text) + "' (1 to " + std::to_string(kSide) + ")");
+        return fail("usage: vantoli-icon SCREEN.raw SIZE[,SIZE...] OUT.png|OUT.ico");
+    std::string error;
+    std::vector<int> sizes;
+    if (!parse_sizes(argv[2], sizes, error))
+        return fail(error);
+    const std::filesystem::path out = argv[3];
+    const bool is_ico = out.extension() == ".ico";
+    if (!is_ico && sizes.size() > 1)
+        return fail("only a .ico file can hold more than one size");
 
     static Framebuffer screen;
     std::ifstream input(argv[1], std::ios::binary);
@@ -143,11 +195,12 @@
     if (std::any_of(screen.pixels.begin(), screen.pixels.end(), [](Colour colour) { return colour > 15; }))
         return fail(std::string(argv[1]) + " holds colour numbers above 15");
 
-    const std::filesystem::path out = argv[3];
-    const std::vector<std::uint8_t> icon = make_icon(screen, size);
-    std::string error;
-    const bool written = out.extension() == ".ico" ? write_ico(out, size, icon, error)
-                                                   : vantoli::icon::write_rgba_png(out, size, size, icon, error);
+    std::vector<Picture> pictures;
+    for (const int size : sizes)
+        pictures.push_back(make_icon(screen, size));
+    const Picture& first = pictures.front();
+    const bool written = is_ico ? write_ico(out, pictures, error)
+                                : vantoli::icon::write_rgba_png(out, first.size, first.size, first.rgba, error);
     if (!written)
         return fail(error);
     return 0;
